The room 2 walkthrough is one long test. When a tap goes wrong, it plays on to the end, so the real fault is buried under later failures and nothing names the stretch of the room where it began. I want it to stop after the stretch that went wrong and to name that stretch. An interstitial requested in an earlier stretch than its milestone should also fail, where today it is counted as the milestone's own. The chain should also be walked with other deals of the tiles, and with a player who pauses on the main view, whose score must come out lower.

The walkthrough is one `TEST` body that makes a `Room2Game`, enters the room, takes the start time and then plays fourteen numbered steps down to the score. The steps depend on each other: an item found in one step opens something in a later one. Nothing in the body reacts when a step goes wrong. The checks are `EXPECT_` macros, which report and carry on, and the answers of `tap`, `use` and `back` are dropped.

That makes one fault expensive to read. If the tap on `thing3` misses, item 3 never reaches the bar and the `held()` check right after it fails. Every later use of item 3 then fails too, and so does whatever that use should have opened. The first message is the only useful one, and it sits on top of a long tail of consequences.

The tail is also badly labelled. A failed tap is reported by the game session through its own failure report, so the location that Google Test prints is probably in the support code and not in this test. The numbered comments say which step is which, but only to someone reading the source. A trace that names the stretch being played would put that information into the failure itself.

The driving helpers already suggest the remedy: a step answers false so that what is built on it can stop. I could test the answer of each `tap` and `use`, but that would wrap nearly every line of the test in a condition and make the chain hard to read. `ASSERT_` macros would cover the direct checks only, since a missed tap is not an assertion in this body. `HasFailure()` sees both kinds, so asking it at the end of a stretch catches a failed check and a failed tap alike.

So I split the body into stretches that each start and end on the main view: steps 1 and 2, 3 and 4, 5 to 7, 8 to 10, and 11 to 13. Step 14 stands apart because it leaves the room. Fourteen functions would give a finer stop, but the pairs belong together, and five names are enough to find the place. The step bodies keep their indentation and all their checks, so the chain still reads from top to bottom.

The runner, `walkThrough`, goes through a small table of names and functions. For each entry it opens a `SCOPED_TRACE` with the name, plays the part, and returns 0 if the test has failed by then. Failures inside the part that fails can still pile up, because the question is asked only at its end. They all carry the part's name, though, and no later part adds its own. The runner asks once more right after `enterRoom2()`, since without a room there is nothing to play.

Each part also has to end where the next one begins. The hotspot helper works from the main view, so a part that ends somewhere else would show up as a puzzling failure in its successor. I check `g.room().isMainView()` after every part and print the view on failure, which puts the blame on the part that left the player there. It is also the precondition for pausing between parts.

The advert checks have a quieter weakness. `EXPECT_ADVERTS` counts the interstitial requests since the last look, and the last look may be some way back. In step 5, `EXPECT_ADVERTS(g, 1)` comes right after `g.use(2, 1)`, but it also counts what happened during the end of step 4. If the casket's request moved forward to the `back()` that closes step 4, the count would still be 1 and the test would pass. With a count of 0 expected at the end of each part, that early request fails under the name of steps 3 and 4. A request that moves within one part is still judged as it is today.

That zero should hold in the program as it stands. Each milestone is checked right after the deed that earns it, so a part's own requests have been counted by the time it ends. The next request then belongs to a milestone in a later part. The look at the end of a part also takes the recorded calls, so the next part starts counting from nothing. The one `g.calls()` that clears what the title and level select recorded stays where it is, right after the start time.

The tile puzzle is the one random element here, and the seed of `Room2Game` fixes its deal. The present test takes the default seed and so only ever meets one arrangement. With the chain callable, I play it with seeds 1, 2 and 3 as well, each named in its own trace, and stop at the first seed that fails. I stay with fixed seeds because a fresh seed per run would give failures that nobody could repeat. Each walk takes its own game, since a finished one ends on `escapepage`.

The score is the other thing a single walk covers thinly. It is checked for one duration only, so nothing shows that time spent doing nothing is counted. I let `walkThrough` take a number of milliseconds to wait on the main view after each of the five parts, with 0 as the default. The new case walks once without pauses and once with 4000 ms each, on the same default seed, and expects the second score to be lower. Both walks also go through the exact check against the clock. The pauses are whole seconds, so they leave the fraction of a second at the end as it was and do not lean on rounding.

Some numbers show the effect. Suppose the exit stands open 19800 ms after `start`. The formula gives (19800 + 300 + 10) / 1000, rounded down to 20 seconds, and a score of 250000. With five pauses of 4000 ms the same walk comes to 40 seconds and 125000. A timer that stood still during those pauses would leave `timeCount2` at 20 in the second walk and fail the comparison with `counted`. The present test has no such pause and cannot notice.

The time arithmetic itself stays as it is. `leaveByTheDoor` hands back `exitAt`, read before the 800 ms wait for the level-complete screen, and `checkScore` receives it together with `start`. Splitting these two lets the runner skip the score when the door step failed, because a wrong score after a door that never opened tells nobody anything. `checkScore` answers the score so that the two walks can be compared.

The test keeps its name, so anything that selects it by name still finds it, and its own body shrinks to one walk that must answer a score above 0. The two new cases belong to the same suite as plain `TEST`s, since they share functions and need no fixture. What still has to be checked is the running time: the three cases play the chain six times. The clock is virtual, so that is probably cheap. If it is not, the list of seeds is the first thing to shorten.

@@ -12,12 +12,11 @@
 // The interstitial requests since the last look: exactly `n`.
 #define EXPECT_ADVERTS(game, n) EXPECT_EQ(Room2Game::interstitials((game).calls()), (n))
 
-TEST(Room2Walkthrough, FromTheTileToTheLevelCompleteScreen) {
-    Room2Game g;
-    g.enterRoom2();
-    double start = g.time();
-    g.calls();
-
+// The chain is played in parts, each from the main view back to the main view; the last one
+// leaves the room by its door. walkThrough() below plays them in order.
+
+// What lies about the room, and the notebook read.
+void findTheFirstItems(Room2Game& g) {
     // 1. The painting, the notebook, the token and the coin.
     g.hotspot(1);
     EXPECT_EQ(g.view(), "zoom1");
@@ -41,7 +40,10 @@
     EXPECT_TRUE(g.flag("gap2"));
     EXPECT_EQ(g.state("stobj7"), 2);
     g.closePanel(7);
-
+}
+
+// Three of the four dial locks, the letter read on the way.
+void openTheFirstLocks(Room2Game& g) {
     // 3. The two locks of the table: the left drawer holds the letter, the right the crank.
     g.hotspot(6);
     EXPECT_EQ(g.view(), "zoom24");
@@ -82,7 +84,10 @@
     g.tap("thing3");
     EXPECT_EQ(g.held(), (std::vector<int>{5, 6, 8, 2, 3}));
     g.back();
-
+}
+
+// The casket, the puzzle box with its tiles, and the table's middle drawer.
+void openTheBoxes(Room2Game& g) {
     // 5. The casket on the shelf.
     g.hotspot(13);
     g.use(2, 1);
@@ -118,7 +123,10 @@
     EXPECT_FALSE(g.visible("stop_mc"));
     g.tap("thing11");
     g.back();
-
+}
+
+// From the five recesses to the tape in the little box.
+void reachTheTape(Room2Game& g) {
     // 8. The five recesses.
     g.hotspot(14);
     g.tap("ccc10");
@@ -162,7 +170,10 @@
     g.closePanel(11);
     EXPECT_TRUE(g.flag("a11"));
     EXPECT_EQ(g.held(), (std::vector<int>{18}));
-
+}
+
+// The programme on the tape, and the two places it leads to.
+void followTheTape(Room2Game& g) {
     // 11. The tape in the television, and its programme.
     g.hotspot(5);
     g.use(18, 11);
@@ -194,7 +205,10 @@
     EXPECT_EQ(g.state("dep"), 26);
     g.tap("thing17");
     g.back();
-
+}
+
+// The way out; answers the time at which the exit stood open.
+double leaveByTheDoor(Room2Game& g) {
     // 14. The door: the room ends on the level-complete screen.
     g.hotspot(7);
     g.tap("ccc9");
@@ -208,7 +222,11 @@
     EXPECT_TRUE(g.held().empty());
     g.wait(800);
     EXPECT_EQ(g.screen(), "escapepage");
-
+    return exitAt;
+}
+
+// Checks the counted time and the score made from it; answers the score.
+int checkScore(Room2Game& g, double start, double exitAt) {
     // The counted time: whole seconds from the room's start to the score.
     int counted = static_cast<int>(std::floor((exitAt + 300 - (start - 10)) / 1000));
     json shell = g.shell();
@@ -217,6 +235,78 @@
     EXPECT_EQ(shell["gameScore2"], score);
     EXPECT_EQ(g.get("levelscore_txt")["text"], std::to_string(score));
     EXPECT_GE(shell["selectCnt"].get<int>(), 3);
+    return score;
+}
+
+// A part of the chain, by the name its failures carry.
+struct Part {
+    const char* name;
+    void (*play)(Room2Game& g);
+};
+
+constexpr Part kParts[] = {
+    {"steps 1 and 2: the first items", findTheFirstItems},
+    {"steps 3 and 4: the first locks", openTheFirstLocks},
+    {"steps 5 to 7: the boxes", openTheBoxes},
+    {"steps 8 to 10: the way to the tape", reachTheTape},
+    {"steps 11 to 13: what the tape shows", followTheTape},
+};
+
+// Plays the whole chain on a game just made, waiting `thinkingMs` on the main view after each
+// part of kParts. Each step needs the ones before it, so the walk ends after the first part
+// that went wrong. Answers the score, 0 when the walk ended early.
+int walkThrough(Room2Game& g, double thinkingMs = 0) {
+    g.enterRoom2();
+    double start = g.time();
+    g.calls();
+    if (::testing::Test::HasFailure()) return 0;
+
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        part.play(g);
+        EXPECT_TRUE(g.room().isMainView()) << "the part ended on " << g.view();
+        // The part has looked at the requests of its own milestones; the next one belongs to
+        // a later part and must not have come yet.
+        EXPECT_ADVERTS(g, 0);
+        if (::testing::Test::HasFailure()) return 0;
+        if (thinkingMs > 0) g.wait(thinkingMs);
+    }
+
+    SCOPED_TRACE("step 14: the door and the score");
+    double exitAt = leaveByTheDoor(g);
+    if (::testing::Test::HasFailure()) return 0;
+    return checkScore(g, start, exitAt);
+}
+
+TEST(Room2Walkthrough, FromTheTileToTheLevelCompleteScreen) {
+    Room2Game g;
+    EXPECT_GT(walkThrough(g), 0);
+}
+
+// The seed fixes how the ship picture's tiles are dealt: the chain goes through from other
+// deals than the default one.
+TEST(Room2Walkthrough, FromOtherDealsOfTheTiles) {
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Room2Game g(seed);
+        EXPECT_GT(walkThrough(g), 0);
+        if (HasFailure()) return;
+    }
+}
+
+// The level's time runs on while the player only stands on the main view: the same walk with
+// pauses is counted longer (walkThrough checks the time exactly) and scores less.
+TEST(Room2Walkthrough, PausesOnTheMainViewLowerTheScore) {
+    Room2Game quick;
+    int quickScore = walkThrough(quick);
+    if (HasFailure()) return;
+
+    Room2Game slow;
+    int slowScore = walkThrough(slow, 4000);
+    if (HasFailure()) return;
+
+    EXPECT_GT(slowScore, 0);
+    EXPECT_LT(slowScore, quickScore);
 }
 
 }  // namespace
